The processor tests follow a device whose replies stay fixed: the second read gets the same list as the first, a retry wait only records its length, and release is checked only up to the pending mark. A real device changes between reads, answers late, drops out and returns. Please cover those situations: changed lists, changed or unreadable values, recovery during and after the retries, a return from offline, a processor lost while its read is held back, parameters another holder keeps, commands sent with values, and control-list order. Existing checks must stay.

The test for the online read takes the device through its life with one set of replies. The comment after the schematic check says so itself: a second read of the same list makes nothing new and reads the values again. That proves repetition is harmless, but says nothing about a list that differs the second time. A processor that ignored every later list, or threw its old parameters away and built new ones, is exactly what a differing list would reveal.

The retry path has a similar limit. `kwaitBeforeRetry` in `TestGallentaProcessor` pushes the milliseconds into `waits` and returns, so nothing can change between two attempts of one command. If the simulator holds a 500 reply when the command starts, every attempt sees that 500. The useful purpose of a retry, a device that answers on a later attempt, cannot be expressed with the class as it stands.

I want to solve that in the recording subclass, with an optional callback that runs after the wait is recorded. A test can then replace the reply at an exact attempt. The alternative is a second thread that swaps the reply after a delay, but that makes the outcome depend on timing, and the waits are not really spent here, so there is no delay to aim for. An unset callback leaves the existing behaviour of the override as it is.

A concrete case: the list path starts at status 500 and turns good once `waits` holds two entries. With the present override the reply never turns good, `waits` grows to three entries of 5000 and the command fails. With the callback the third attempt gets a list of one `gain` control, so `waits` is 5000 twice, the list path has been requested three times and the parameter holds 3. I also check that the read error is logged twice and that the line about failure after all retries does not appear.

The opposite order matters as well. A processor that was already read may fail a later list read completely. Its parameters should survive that, because other parts of the console may hold them, and the next online command should start with fresh attempts. The test compares the arrays of proxy pointers before and after the failure, then restores the list and expects success with no fourth wait.

For the changed list I start with one `gain` offset and then serve a list that puts a `Mute` module first and gives `gain` two offsets. Putting the new module first is deliberate. `KgetDSPProxies` answers in the order made, so the expected paths are `gain` offset 0, then `Mute`, then `gain` offset 1. If the new module came last, list order and creation order would be identical and the check could not tell them apart.

After that I serve the short list again. The processor keeps all three parameters, since nothing in its contract drops one that is missing from the list, and the value update covers every parameter of the device in use. The second `gain` offset is therefore requested twice in total, although only one of the two lists served after the first read contains it. The schematic, however, must follow the list last read, so its text is compared after each change.

That comparison needs the same cast from buffer and size to a string that the first test writes inline. I move it into a small helper and use the helper there too. The check itself stays equally strict: it still compares the whole buffer with the list text, and a counted terminating zero would still make the strings differ.

Values deserve their own case, because `KupdateAllDSPValueFromNetwork` can run without a new list read. One parameter goes from 3 to 5 on the device, while the other, cached as -6, gets an object instead of an array. The first must become 5. The second must keep -6, stay online, still count as received, and produce one error line naming its path. The list path is requested only once in that test, which shows that the update does not reread the list.

Returning from offline is related but different. Going offline clears the flag that a value was received, so I check that flag as well as the online flag. The device then reports 7 instead of 3, and the next online command has to bring back the same proxy objects with the new value. Comparing the pointer arrays matters here, because equal paths alone would also match replacements.

The first test stops at `KisReleasePending` after the processor has let its parameters go. The manager deletes on its network tick only the proxies that nobody holds. I therefore add a second holder on one of two parameters, destroy the processor and tick the manager by hand. The held parameter must still be found and the other must be gone; once the holder goes out of scope, another tick removes the first one too. Looking proxies up by identifier avoids reading a pointer that may already be deleted.

The held-back read has an untested branch as well: the processor is heard during its offline work and then lost again before that work ends. The read should be given up, since there is no device left to read. I count the online commands instead of fixing the whole sequence, and end as many offline works as were recorded. The count must stay at 1 through all of that, and reach 2 when the processor is heard afresh with nothing outstanding.

Two smaller gaps complete the picture. The codes 6 and 7 act only without values, so with a value both must answer false, cause no second list request and leave the parameter online. For the control-list walker I check that controls arrive in list order, and that lists or `ctrlList` entries of other types produce no call at all. The existing check for missing names needs the same collection of calls as text, so both use one helper, and the expected `//0` stays.

What still rests on inference is the simulator. `KsetDocumentFor` probably replaces an earlier reply for the same path, as its name suggests, and probably guards its replies, since the server answers on its own thread; both should be confirmed when the tests first run. The replies are changed only between requests, from the thread that runs the command, so no test depends on a race. I leave out malformed JSON and controls that are not objects, because I have no firm expectation for either.

@@ -4,8 +4,10 @@
  * errors. The fixture points the singleton service at the simulator's port before a test body runs
  * and puts the old network context back afterwards. Most tests load replies into the simulator,
  * run a command directly or change the online status, then inspect the result. A recording
- * subclass stands in where waits and queued commands must not really happen. The last test needs
- * no device and feeds parsed JSON straight to the control-list walker.
+ * subclass stands in where waits and queued commands must not really happen. Several tests change
+ * the simulator's replies between two reads, or between two attempts of one read, to follow a
+ * device that does not stay as it was. The last two tests need no device and feed parsed JSON
+ * straight to the control-list walker.
  */
 #include "discovery/KGallentaDeviceID.h"
 #include "dsp/KDSPGallentaParameterID.h"
@@ -28,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +43,10 @@
 {
     constexpr juce::uint64 kGallentaDevice = 0x0A0B0C0D0E0Full;
     constexpr const char* kListPath = "/dspmodctrllist/0";
+
+    // The value paths of the two offsets that gainList (2) names.
+    constexpr const char* kGainPath = "/dspcName/0/EQ1/gain/0/1";
+    constexpr const char* kSecondGainPath = "/dspcName/0/EQ1/gain/1/1";
 
     // Makes a fresh record on each call, because the processor takes ownership of the one it is
     // given. The loopback address leads requests to the simulator, whose port comes from the
@@ -74,10 +81,19 @@
         std::vector<int> waits;
         std::vector<int> queued;
 
+        // Called during each wait, after it was recorded, so that a test can change what the
+        // device answers to the next attempt.
+        std::function<void()> onWait;
+
     protected:
         // Keeps the three 5000 ms waits of a failed list read from really being spent, while their
         // number and length stay checkable.
-        void kwaitBeforeRetry (int milliseconds) override { waits.push_back (milliseconds); }
+        void kwaitBeforeRetry (int milliseconds) override
+        {
+            waits.push_back (milliseconds);
+            if (onWait)
+                onWait();
+        }
     };
 
     // Collects paths in the order the processor holds its proxies, so comparing with a list checks
@@ -90,6 +106,40 @@
             if (auto* identifier = dynamic_cast<KDSPGallentaParameterID*> (proxy->KgetDSPParameterID()))
                 paths.push_back (identifier->KgetPath().toStdString());
         return paths;
+    }
+
+    // The list of one module "EQ1" whose one control "gain" has the given number of offsets.
+    std::string gainList (int size)
+    {
+        return R"([{"mod_name": "EQ1", "ctrlList": [{"ctrl_name": "gain", "size": )" + std::to_string (size) + "}]}]";
+    }
+
+    // An identifier equal to the one the processor makes for that control offset, for looking the
+    // parameter up in the manager without touching a proxy that may be gone.
+    std::unique_ptr<KDSPGallentaParameterID> gallentaParameter (const juce::String& module, const juce::String& control, int offset)
+    {
+        auto identifier = std::make_unique<KDSPGallentaParameterID>();
+        identifier->KsetModuleText (module);
+        identifier->KsetHandle (control);
+        identifier->KsetOffset (offset);
+        return identifier;
+    }
+
+    // The whole schematic buffer as text, a terminating zero included if one were counted.
+    std::string schematicText (const KGallentaDSPDeviceProxy& processor)
+    {
+        const auto& schematic = processor.KgetSchematic();
+        return std::string (reinterpret_cast<const char*> (schematic.KgetDataBuffer()), schematic.KgetDataSize());
+    }
+
+    // Every call the walker makes for the JSON text, in order, each as "module/control/count".
+    std::vector<std::string> walkedControls (const char* text)
+    {
+        std::vector<std::string> seen;
+        KGallentaControlList::KforEachControl (juce::JSON::parse (juce::String (text)),
+                                               [&seen] (const juce::String& module, const juce::String& control, int count)
+                                               { seen.push_back (module.toStdString() + "/" + control.toStdString() + "/" + std::to_string (count)); });
+        return seen;
     }
 
     // Member order matters here. The service reference comes before savedContext, which is copied
@@ -129,6 +179,9 @@
                 count += request.target == path ? 1 : 0;
             return count;
         }
+
+        // From now on the device answers the path with this text and status 200.
+        void serve (const char* path, const std::string& body) { device.KsetDocumentFor (path, 200, body); }
 
         KTest::KScopedProcessStateReset stateReset;
         KTest::KLogCapture log { K_LOG_ERROR };
@@ -188,7 +241,7 @@
     EXPECT_EQ (kGallentaDevice, schematic.KgetDeviceID());
     // The buffer must hold the reply byte for byte, and its size must not include a terminating
     // zero, which would make the string one character longer.
-    EXPECT_EQ (list, std::string (reinterpret_cast<const char*> (schematic.KgetDataBuffer()), schematic.KgetDataSize()));
+    EXPECT_EQ (list, schematicText (processor));
 
     // A second read of the same list makes nothing new and reads the values again.
     EXPECT_TRUE (processor.KperformRemoteCommand (KGallentaDeviceProxy::kOnlineCommand, {}));
@@ -217,6 +270,127 @@
     for (auto* proxy : proxies)
         EXPECT_FALSE (proxy->KisInUse());
     EXPECT_TRUE (KDSPProxy::KisReleasePending());
+}
+
+// Follows the release one step further than the pending mark: the manager's tick deletes what
+// nobody holds and spares what somebody else took besides the processor.
+TEST_F (GallentaDeviceProxyTest, ATickAfterTheProcessorWentDeletesOnlyTheParametersNobodyHolds)
+{
+    auto* manager = KDSPProxyManager::KgetInstance();
+    const auto kept = gallentaParameter ("EQ1", "gain", 0);
+    const auto dropped = gallentaParameter ("EQ1", "gain", 1);
+
+    auto processor = std::make_unique<TestGallentaProcessor> (network.KgetContext());
+    EXPECT_TRUE (processor->kcreateDSPProxiesFromControlList (juce::JSON::parse (juce::String (gainList (2)))));
+    ASSERT_EQ (2, processor->KgetDSPProxies().size());
+    auto* proxy = processor->KgetDSPProxies()[0];
+    EXPECT_EQ (proxy, manager->KfindDSPProxy (kGallentaDevice, kept.get()));
+
+    {
+        const auto holder = manager->KholdDSPProxy (kGallentaDevice, kept.get());
+        EXPECT_EQ (2, proxy->KgetReferenceCount());
+
+        processor.reset();
+        EXPECT_EQ (1, proxy->KgetReferenceCount());
+        EXPECT_TRUE (KDSPProxy::KisReleasePending());
+        EXPECT_TRUE (manager->KhasDSPProxy (kGallentaDevice, dropped.get())) << "the deletion waits for the tick";
+
+        manager->KnetworkTimerCallback();
+        EXPECT_TRUE (manager->KhasDSPProxy (kGallentaDevice, kept.get()));
+        EXPECT_FALSE (manager->KhasDSPProxy (kGallentaDevice, dropped.get()));
+    }
+
+    // The last holder is gone, so the next tick takes the parameter that was spared. From here on
+    // "proxy" must not be read.
+    manager->KnetworkTimerCallback();
+    EXPECT_FALSE (manager->KhasDSPProxy (kGallentaDevice, kept.get()));
+}
+
+// The device's program changes between reads: first it grows, then it shrinks again.
+TEST_F (GallentaDeviceProxyTest, AChangedListAddsItsNewParametersAndDropsNone)
+{
+    serve (kListPath, gainList (1));
+    serve (kGainPath, "[3]");
+    TestGallentaProcessor processor (network.KgetContext());
+    ASSERT_TRUE (processor.KperformRemoteCommand (KGallentaDeviceProxy::kOnlineCommand, {}));
+    ASSERT_EQ (1, processor.KgetDSPProxies().size());
+    auto* first = processor.KgetDSPProxies()[0];
+
+    // The new module stands first in the list, so that the order made differs from list order.
+    const std::string grown = R"([{"mod_name": "Mute", "ctrlList": [{"ctrl_name": "on", "size": 1}]},
+                                  {"mod_name": "EQ1", "ctrlList": [{"ctrl_name": "gain", "size": 2}]}])";
+    serve (kListPath, grown);
+    serve (kGainPath, "[4]");
+    serve (kSecondGainPath, "[-6]");
+    serve ("/dspcName/0/Mute/on/0/1", "[1]");
+    EXPECT_TRUE (processor.KperformRemoteCommand (KGallentaDeviceProxy::kOnlineCommand, {}));
+
+    const std::vector<std::string> allPaths { kGainPath, "/dspcName/0/Mute/on/0/1", kSecondGainPath };
+    ASSERT_EQ (allPaths, gallentaPaths (processor));
+    const auto proxies = processor.KgetDSPProxies();
+    EXPECT_EQ (first, proxies[0]) << "the parameter known before was made again";
+    for (auto* proxy : proxies)
+        EXPECT_EQ (1, proxy->KgetReferenceCount());
+    EXPECT_TRUE (proxies[0]->KgetCachedValueData().equalsWithSameType (4));
+    EXPECT_TRUE (proxies[1]->KgetCachedValueData().equalsWithSameType (1));
+    EXPECT_TRUE (proxies[2]->KgetCachedValueData().equalsWithSameType (-6));
+    EXPECT_EQ (grown, schematicText (processor));
+
+    // Parameters missing from a later list stay and are still read; only the schematic follows.
+    serve (kListPath, gainList (1));
+    EXPECT_TRUE (processor.KperformRemoteCommand (KGallentaDeviceProxy::kOnlineCommand, {}));
+    EXPECT_EQ (proxies, processor.KgetDSPProxies());
+    EXPECT_EQ (2, requestsOf (kSecondGainPath));
+    EXPECT_EQ (gainList (1), schematicText (processor));
+    EXPECT_TRUE (log.KgetMessages().isEmpty()) << log.KgetText();
+}
+
+// An update of the values alone, without a new read of the list.
+TEST_F (GallentaDeviceProxyTest, AValueUpdateTakesNewValuesAndKeepsTheOneItCannotRead)
+{
+    serve (kListPath, gainList (2));
+    serve (kGainPath, "[3]");
+    serve (kSecondGainPath, "[-6]");
+    TestGallentaProcessor processor (network.KgetContext());
+    ASSERT_TRUE (processor.KperformRemoteCommand (KGallentaDeviceProxy::kOnlineCommand, {}));
+    const auto proxies = processor.KgetDSPProxies();
+    ASSERT_EQ (2, proxies.size());
+
+    serve (kGainPath, "[5]");
+    serve (kSecondGainPath, "{}");
+    EXPECT_TRUE (processor.KupdateAllDSPValueFromNetwork());
+    EXPECT_TRUE (proxies[0]->KgetCachedValueData().equalsWithSameType (5));
+    // The failed read costs the parameter neither its last value nor its online flag.
+    EXPECT_TRUE (proxies[1]->KgetCachedValueData().equalsWithSameType (-6));
+    EXPECT_TRUE (proxies[1]->KhasValueReceived());
+    EXPECT_TRUE (proxies[1]->KisOnline());
+    EXPECT_EQ (1, log.KcountLines ("error reading or applying Target : /dspcName/0/EQ1/gain/1/1"));
+    EXPECT_EQ (1, requestsOf (kListPath));
+    EXPECT_EQ (2, requestsOf (kGainPath));
+}
+
+// The same parameter object goes offline, forgets that it had a value and comes back with the
+// value the device holds by then.
+TEST_F (GallentaDeviceProxyTest, AProcessorBackFromOfflineReadsItsValuesAnew)
+{
+    serve (kListPath, gainList (1));
+    serve (kGainPath, "[3]");
+    TestGallentaProcessor processor (network.KgetContext());
+    ASSERT_TRUE (processor.KperformRemoteCommand (KGallentaDeviceProxy::kOnlineCommand, {}));
+    const auto proxies = processor.KgetDSPProxies();
+    ASSERT_EQ (1, proxies.size());
+    EXPECT_TRUE (proxies[0]->KhasValueReceived());
+
+    EXPECT_TRUE (processor.KperformRemoteCommand (KGallentaDeviceProxy::kOfflineCommand, {}));
+    EXPECT_FALSE (proxies[0]->KisOnline());
+    EXPECT_FALSE (proxies[0]->KhasValueReceived());
+
+    serve (kGainPath, "[7]");
+    EXPECT_TRUE (processor.KperformRemoteCommand (KGallentaDeviceProxy::kOnlineCommand, {}));
+    EXPECT_EQ (proxies, processor.KgetDSPProxies());
+    EXPECT_TRUE (proxies[0]->KisOnline());
+    EXPECT_TRUE (proxies[0]->KhasValueReceived());
+    EXPECT_TRUE (proxies[0]->KgetCachedValueData().equalsWithSameType (7));
 }
 
 // Valid JSON of the wrong shape is not a failed read: the processor still goes online, just
@@ -257,6 +431,51 @@
     EXPECT_FALSE (processor.KperformRemoteCommand (42, {}));
 }
 
+// The device starts to answer during the second wait, so the last of the three attempts succeeds.
+TEST_F (GallentaDeviceProxyTest, AListThatArrivesOnTheLastAttemptBringsTheProcessorOnline)
+{
+    device.KsetDocumentFor (kListPath, 500, "[]");
+    serve (kGainPath, "[3]");
+    TestGallentaProcessor processor (network.KgetContext());
+    processor.onWait = [this, &processor]
+    {
+        if (processor.waits.size() == 2)
+            serve (kListPath, gainList (1));
+    };
+
+    EXPECT_TRUE (processor.KperformRemoteCommand (KGallentaDeviceProxy::kOnlineCommand, {}));
+    EXPECT_EQ ((std::vector<int> { 5000, 5000 }), processor.waits) << "a wait followed the attempt that succeeded";
+    EXPECT_EQ (3, requestsOf (kListPath));
+    EXPECT_EQ (2, log.KcountLines ("error reading control list from device.!"));
+    EXPECT_EQ (0, log.KcountLines ("Online Full Read action failed after all retry."));
+    EXPECT_EQ (KDeviceProxy::kStateOnline, processor.KgetProxyState());
+    ASSERT_EQ (std::vector<std::string> { kGainPath }, gallentaPaths (processor));
+    EXPECT_TRUE (processor.KgetDSPProxies()[0]->KgetCachedValueData().equalsWithSameType (3));
+}
+
+// A later read that fails for good leaves the parameters of the earlier one, and the command after
+// it has its attempts afresh.
+TEST_F (GallentaDeviceProxyTest, ALaterFailedListReadKeepsTheParametersAndCanBeRepeated)
+{
+    serve (kListPath, gainList (1));
+    serve (kGainPath, "[3]");
+    TestGallentaProcessor processor (network.KgetContext());
+    ASSERT_TRUE (processor.KperformRemoteCommand (KGallentaDeviceProxy::kOnlineCommand, {}));
+    const auto proxies = processor.KgetDSPProxies();
+    ASSERT_EQ (1, proxies.size());
+
+    device.KsetDocumentFor (kListPath, 500, "[]");
+    EXPECT_FALSE (processor.KperformRemoteCommand (KGallentaDeviceProxy::kOnlineCommand, {}));
+    EXPECT_EQ (3, processor.waits.size());
+    EXPECT_EQ (proxies, processor.KgetDSPProxies());
+
+    serve (kListPath, gainList (1));
+    EXPECT_TRUE (processor.KperformRemoteCommand (KGallentaDeviceProxy::kOnlineCommand, {}));
+    EXPECT_EQ (3, processor.waits.size()) << "the repeated command waited although its first attempt succeeded";
+    EXPECT_EQ (proxies, processor.KgetDSPProxies());
+    EXPECT_EQ (KDeviceProxy::kStateOnline, processor.KgetProxyState());
+}
+
 // Repeated states are no change. Of the five calls the first, third and fifth count: they queue 6,
 // queue 7, and ask for a 6 that is held back while the offline work is outstanding.
 TEST_F (GallentaDeviceProxyTest, EveryOnlineChangeQueuesItsCommandOnce)
@@ -270,6 +489,28 @@
     processor.kofflineWorkEnded();
     EXPECT_EQ ((std::vector<int> { 6, 7, 6 }), processor.queued);
     EXPECT_EQ ("ccc", actions.Ktake()) << "one online-changed message per change";
+    processor.KsetDeviceOnlineStatus (false);
+}
+
+// Heard and lost again while its offline work is outstanding: the read held back has no device
+// left to read, so the end of the offline work must not queue it.
+TEST_F (GallentaDeviceProxyTest, AReadHeldBackIsGivenUpWhenTheProcessorIsLostAgain)
+{
+    TestGallentaProcessor processor (network.KgetContext());
+    const auto timesQueued = [&processor] (int code) { return std::count (processor.queued.begin(), processor.queued.end(), code); };
+    for (const bool online : { true, false, true, false })
+        processor.KsetDeviceOnlineStatus (online);
+    EXPECT_EQ (1, timesQueued (KGallentaDeviceProxy::kOnlineCommand));
+
+    // Ends every offline command that was recorded, as the commands themselves would.
+    const auto offlineWorks = timesQueued (KGallentaDeviceProxy::kOfflineCommand);
+    for (auto work = offlineWorks; work > 0; --work)
+        processor.kofflineWorkEnded();
+    EXPECT_EQ (1, timesQueued (KGallentaDeviceProxy::kOnlineCommand)) << "a lost processor was to be read";
+
+    // Nothing is outstanding any more, so the next sign of life queues its read at once.
+    processor.KsetDeviceOnlineStatus (true);
+    EXPECT_EQ (2, timesQueued (KGallentaDeviceProxy::kOnlineCommand));
     processor.KsetDeviceOnlineStatus (false);
 }
 
@@ -324,6 +565,25 @@
     EXPECT_TRUE (processor.KwaitForCommandsToEnd (20000));
 }
 
+// Codes 6 and 7 are the processor's own only without values; with one they are unknown commands
+// and must leave the processor as it is.
+TEST_F (GallentaDeviceProxyTest, TheOnlineAndOfflineCommandsAreRefusedWithValues)
+{
+    serve (kListPath, gainList (1));
+    serve (kGainPath, "[3]");
+    TestGallentaProcessor processor (network.KgetContext());
+    ASSERT_TRUE (processor.KperformRemoteCommand (KGallentaDeviceProxy::kOnlineCommand, {}));
+    ASSERT_EQ (1, processor.KgetDSPProxies().size());
+
+    juce::Array<juce::var> values;
+    values.add (juce::var (1));
+    EXPECT_FALSE (processor.KperformRemoteCommand (KGallentaDeviceProxy::kOnlineCommand, values));
+    EXPECT_EQ (1, requestsOf (kListPath));
+    EXPECT_TRUE (processor.waits.empty());
+    EXPECT_FALSE (processor.KperformRemoteCommand (KGallentaDeviceProxy::kOfflineCommand, values));
+    EXPECT_TRUE (processor.KgetDSPProxies()[0]->KisOnline());
+}
+
 TEST_F (GallentaDeviceProxyTest, TheFactoryBuildsTheProcessorOnItsRecord)
 {
     const auto constructor = KObjectFactory::KgetConstructor ("KGallentaDSPDeviceProxy");
@@ -340,6 +600,23 @@
     EXPECT_EQ (nullptr, record);
 }
 
+// The names are out of alphabetical order on purpose, so a walker that sorted them would fail.
+TEST (GallentaControlList, ControlsComeInListOrderAndWhatIsNoArrayIsPassedOver)
+{
+    EXPECT_EQ ((std::vector<std::string> { "B/z/1", "B/a/0", "A/z/2" }),
+               walkedControls (R"([{"mod_name": "B", "ctrlList": [{"ctrl_name": "z", "size": 1}, {"ctrl_name": "a"}]},
+                                   {"mod_name": "None"},
+                                   {"mod_name": "A", "ctrlList": [{"ctrl_name": "z", "size": 2}]}])"));
+
+    for (const char* text : { "{}", "[]", R"({"ctrlList": [{"ctrl_name": "c", "size": 1}]})",
+                              R"([{"mod_name": "M", "ctrlList": []}])", R"([{"mod_name": "M", "ctrlList": null}])",
+                              R"([{"mod_name": "M", "ctrlList": 7}])", R"([{"mod_name": "M", "ctrlList": "c"}])" })
+    {
+        SCOPED_TRACE (text);
+        EXPECT_TRUE (walkedControls (text).empty());
+    }
+}
+
 // Each size is JSON text inserted as it stands, so numbers, quoted numbers and other types are all
 // covered. Blanks around digits are ignored, 2.7 is cut to 2, and negative or non-numeric sizes
 // count as 0.
@@ -376,9 +653,5 @@
     EXPECT_EQ (3, log.KcountLines ("above the maximum of 4096"));
 
     // Missing names are empty; a missing size is 0.
-    std::vector<std::string> seen;
-    KGallentaControlList::KforEachControl (juce::JSON::parse (R"([{"ctrlList": [{}]}])"),
-                                           [&seen] (const juce::String& module, const juce::String& control, int count)
-                                           { seen.push_back (module.toStdString() + "/" + control.toStdString() + "/" + std::to_string (count)); });
-    EXPECT_EQ (std::vector<std::string> { "//0" }, seen);
-}
+    EXPECT_EQ (std::vector<std::string> { "//0" }, walkedControls (R"([{"ctrlList": [{}]}])"));
+}
